Links between manual pages ignore the language fallback used by the topic list. An untranslated topic can be a dead link from a translated page, and links on an English page stay in English. Following a link should open the page the list would open.

The manual is installed one language folder at a time, and TopicFile picks each topic separately: the page in the interface language if it exists, otherwise the English one. Links inside the pages get none of this. The constructor only connects sourceChanged on m_page, which fires once the browser is already moving to a page, so QTextBrowser itself resolves a relative link against the folder of the current page. In a partly translated manual, that folder is often the wrong one.

Suppose the interface language is "Ita", and searching is translated but keyboard is not. On Help/Ita/searching.html, a link to keyboard.html now resolves to Help/Ita/keyboard.html, which does not exist, so the reader probably gets a blank page. With the new handler it opens Help/Enu/keyboard.html. In the other direction, a link to searching.html on the English keyboard page now opens Help/Enu/searching.html, and afterwards it opens Help/Ita/searching.html.

I hook anchorClicked, because Qt documents that calling setSource in a slot connected to it replaces the browser's own navigation. Correcting the address in OnPageChanged would come too late: the wrong page would already be loading and would probably end up in the history. Turning off the browser's link handling would also mean reimplementing what it does for other links. The handler therefore steps in only when the chosen page differs from the link. The choice itself goes through TopicFile with the application's folder and language, so there is no second copy of the fallback rule.

A "#section" has to survive the redirect, so the fragment is copied over; if the translated page names its sections differently, the reader probably lands at the top. Web links, local files not named after a topic and topics installed in neither language are returned as they are. One consequence is that a link deliberately pointing at the English version of a translated topic also opens the translation, which matches the list. A test should install an uneven pair of language folders, activate a link in each direction, and check both source() and CurrentTopic(), including one link with a fragment.

@@ -85,6 +85,23 @@
     // completeBaseName drops only the last suffix, so ".../Help/Enu/searching.html" gives
     // "searching", the same form as the names in TopicNames.
     return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// Where a link leads. A link to a topic of the manual goes to the file TopicFile picks for it,
+// whichever language folder the link resolves to, and keeps its "#section". Any other link, or one
+// to a topic that is not installed, is returned as it stands.
+QUrl PageOfLink(const QUrl &link)
+{
+    const QString topic = TopicOfFile(link);
+    if (!link.isLocalFile() || !CHelpTopicsDlg::TopicNames().contains(topic))
+        return link;
+    const CTomeloApp &app = TomeloApp();
+    const QString file = CHelpTopicsDlg::TopicFile(app.GetAppDir(), app.GetUiLanguage(), topic);
+    if (file.isEmpty())
+        return link;
+    QUrl page = QUrl::fromLocalFile(file);
+    page.setFragment(link.fragment());
+    return page;
 }
 
 } // namespace
@@ -139,6 +156,12 @@
     AddTopics();
     connect(m_topics, &QListWidget::currentRowChanged, this, &CHelpTopicsDlg::OnTopicChosen);
     connect(m_page, &QTextBrowser::sourceChanged, this, &CHelpTopicsDlg::OnPageChanged);
+    // Setting the source here makes the browser skip its own move to the link.
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl page = PageOfLink(link);
+        if (page != link)
+            m_page->setSource(page);
+    });
     m_topics->setCurrentRow(0);
 }
 
